When the program is killed or the machine loses power while a novel is being saved, the hidden `.tomeloom-….part` file stays in the novels folder for good. Later runs pick a new random name, so they neither reuse nor remove it, and each such file can hold up to a whole book of disk space that the user never sees. Saving a novel, and checking beforehand that it can be saved, should clear out such leftovers once they have gone a day without being written to. Files still being written, and files with other names, must stay. A leftover that cannot be removed must not make the save fail.

The novel is first written under a temporary name beside its final place, and the writer's destructor is what cleans up when the file is not committed. That covers every failure in which the process lives long enough to run the destructor. It does not cover a killed process or a power cut. In those cases the `.part` file stays on disk, complete or not.

Nothing later picks that file up. `temporaryPathBeside` builds the name from the process id and a random 32-bit number, so a later run practically never arrives at the same name. Suppose process 4120 draws 255 and is killed halfway through a book. It leaves `.tomeloom-4120-000000ff.part`. With the present lines, the next `open()` only creates a differently named file beside it, and the leftover survives every run after that. The leading dot also hides it from an ordinary folder listing on Linux, so the user is unlikely to find out where the space went.

The cleanup belongs in `NovelFileWriter::open()`. That is the point where the folder is about to be used, and `novelFileProblem` goes through it as well with its probe. The download job and the crawl pipeline both call `novelFileProblem`, so leftovers are probably cleared before a download begins. The order within `open()` matters: the old files should go before the new one is created, because on a nearly full disk the space they hold may decide whether the probe's two-byte write succeeds.

The hard part is telling a leftover from the file of a writer that is still at work. The name carries a process id, so checking whether that process is alive looks tempting. But process ids are reused, the check needs different code on each platform, and on a shared folder the id may belong to another machine. The time of last modification is a simpler signal. The file is opened `Unbuffered`, so each write reaches the system at once and normally renews that time. A day without a write is far longer than I expect any pause between two chapters to be.

If that judgement is ever wrong, the damage should be limited. On Linux, a live writer whose temporary file has been unlinked would find nothing to rename, so its save should fail while an older novel of that name stays whole. On Windows, the system probably refuses to delete a file that another process has open through `QFile`; that is worth checking, but the one-day limit does not depend on it. A time stamp in the future counts as recent, so a clock that was once set wrong leads to keeping a file, not to deleting it. If the time cannot be read at all, the file is also kept.

Matching has to be narrow, because this code deletes files. I put the name format in one small function, `temporaryName`, which serves both for creating a name and for building the search pattern. The pattern comes out as `.tomeloom-*-????????.part`, with the eight question marks taken from the same constant that pads the random number, so the two cannot drift apart. Novel files end in `.txt` and cannot match. The search takes regular files only and skips symbolic links. It must ask `QDir` for hidden entries explicitly, since otherwise the leading dot would keep the leftovers out of the result on Linux.

With the new lines, take the leftover `.tomeloom-4120-000000ff.part`, last written two days ago. The next `open()` in that folder finds it, sees that its time lies before the limit, and removes it. A second file, `.tomeloom-5300-0000a1b2.part`, written ten minutes ago, matches the pattern too but is kept because it is too recent. The comparison is strict, so a file exactly 86400 seconds old also stays until a later call.

A failed removal should be silent. The leftover may belong to another user, or another process may have removed it a moment earlier, and neither is a reason to refuse the save. So the result of `QFile::remove` is ignored. The call also has to come before `errno = 0` in `open()`. Otherwise an error number left by a failed removal could be taken for the reason why opening the new file failed. If the folder does not exist, the listing is simply empty and opening goes on as it does today.

The names of new temporary files keep their exact form, which also means that leftovers from runs before this change are recognised. The visible difference for callers is that `novelFileProblem` may now delete old `.part` files from the folder. It still leaves anything at `path` alone, and its comment should mention the cleanup.

A test should create a matching file, set its modification time two days back with `QFile::setFileTime`, call `novelFileProblem` for a path in that folder, and expect an empty reason and the file gone. Beside it, a matching file with a current time must survive, and so must a two-day-old `.tomeloom-notes.part` and an equally old `.txt` file. These cases pin down the age limit and the name pattern separately.

@@ -7,6 +7,7 @@
 #include "novel_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,14 +39,42 @@
     return platform::syncFile(file.handle());
 }
 
+// Hex digits of the random number in a temporary name.
+constexpr int kRandomDigits = 8;
+
+// A temporary file that nobody has written to for this long has lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The one form of the temporary names, used to make them and to find them again.
+QString temporaryName(const QString& process, const QString& number) {
+    return QStringLiteral(".tomeloom-%1-%2.part").arg(process, number);
+}
+
 QString temporaryPathBeside(const QString& path) {
     // Staying in the target's folder lets commit() rename within one file system. The process id
     // and a random number, padded to eight hex digits (255 gives 000000ff), keep concurrent
     // writers apart.
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kRandomDigits, 16, QLatin1Char('0'));
     return QFileInfo(path).dir().filePath(
-        QStringLiteral(".tomeloom-%1-%2.part")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporaryName(QString::number(QCoreApplication::applicationPid()), number));
+}
+
+// Removes the temporary files that killed processes left in the folder of `path`. The age decides,
+// not the process id: ids are reused, and on a shared folder the writer may run on another machine.
+// A file that cannot be removed stays, which is no reason to refuse the new one.
+void removeAbandonedFiles(const QString& path) {
+    const QString pattern =
+        temporaryName(QStringLiteral("*"), QString(kRandomDigits, QLatin1Char('?')));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // The leading dot hides these files on Linux, and QDir lists hidden files only when asked.
+    const QFileInfoList candidates = QFileInfo(path).dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime lastWritten = candidate.lastModified();
+        if (lastWritten.isValid() && lastWritten < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 // A page served with CR LF (or lone CR) line ends keeps them in its text; each is one line break,
@@ -128,7 +157,7 @@
 
 NovelFileWriter::~NovelFileWriter() {
     // After a failed open the temporary name may belong to someone else's file, so nothing is
-    // removed.
+    // removed. A process killed before it gets here leaves its file to removeAbandonedFiles().
     if (!opened_ || committed_)
         return;
     file_.close();
@@ -136,7 +165,11 @@
 }
 
 bool NovelFileWriter::open() {
-    // Unbuffered: each write reaches the system at once, so a failure comes with its reason.
+    // Comes before the new file, which can then use the room this frees, and before errno is
+    // cleared, so that a failed removal is not taken for the reason of a failed open.
+    removeAbandonedFiles(path_);
+    // Unbuffered: each write reaches the system at once, so a failure comes with its reason, and
+    // the file's modification time shows other writers that this one is still at work.
     errno = 0;
     opened_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     if (opened_)
@@ -190,7 +223,8 @@
 
 QString novelFileProblem(const QString& path) {
     // Never committed, so the probe's destructor removes its file and anything at `path` stays
-    // untouched.
+    // untouched. Its open() first clears abandoned temporary files out of the folder, so the room
+    // they took does not count against the new book.
     NovelFileWriter probe(path);
     if (!probe.open() || !probe.write(QByteArrayLiteral("\r\n")))
         return probe.problem();
